EncodeMusic can report success, or blame the wrong thing, when something around the encoder goes wrong. An encoder still running after 60 seconds counts as a success, a slow start is reported as a missing install, and a silent WAV cut off mid-write is reused by later calls. These cases should fail the test with a message that says what happened, and EncodeMusic should return false. The same goes for an output folder that cannot be created, a cover that is not a file, and an encoder value outside the enum. WritePictureFile should create a missing folder and name the path when it fails. Otherwise the tag import tests break later, in places that point at the importer.

The tests call EncodeMusic inside ASSERT_TRUE and then work with the file at the given path. That only helps if a true result means that the encoder has really finished its work. There are several ways around the encoders in which this does not hold, or in which the failure names the wrong cause.

The worst case is in Run. It calls process.waitForFinished(60000) and ignores the result, then decides from exitStatus() and exitCode(). While a QProcess is still running, those two hold their initial values, which are QProcess::NormalExit and 0. The condition that should catch a bad run is therefore false for a tool that hangs.

Take an encoder that blocks for two minutes. Under the present lines, waitForFinished gives up after 60 seconds, exitStatus() is NormalExit, exitCode() is 0, and no failure is recorded. The caller then goes on with a missing or half-written file. Under the new lines, the same encoder is killed after 60 seconds, the test fails with "did not finish within 60 seconds" and whatever the tool has printed, and Run returns false.

I can't simply treat a false result of waitForFinished as a timeout, because Qt also returns false when the process has already ended before the call. A very fast encoder could then fail for no reason. I therefore also check process.state() and take the timeout branch only when the state is not QProcess::NotRunning. A tool that has already ended goes on to the existing check of its exit status and code, which is the right place for it.

In the timeout branch I call kill() and then wait up to 10 seconds more, so that the process is normally gone before its output is read and the QProcess is destroyed. Because the channels are merged, readAll() also returns what the tool wrote to its error output, and that is often the only hint about why it hangs. Raising the 60-second limit would not help, since a longer wait with an ignored result has the same flaw.

The start of the process has a smaller problem of the same kind. If waitForStarted(10000) returns false, the message always says that the program is not installed and points to scripts/dev.sh. On a heavily loaded machine, a start that takes more than 10 seconds would send the reader to reinstall a tool that is already there. QProcess::error() tells the two apart. I keep the present text for QProcess::FailedToStart and use errorString() for any other error.

SilentWav has a problem that outlives a single call. It returns early when silence.wav exists, and it ignores the result of file.write. A WAV that was only partly written, for example because the disk is full, is therefore accepted by every later call in the same test process. A failed open is at least recorded, but the path is still returned, so the encoder is then started on a file that isn't there and a second failure probably follows.

In numbers, the WAV holds 44 header bytes and 88200 data bytes, 88244 in total. Suppose the disk accepts only 40000 of them. Today the first call returns the path without a failure, and the next call finds the file and returns it again. With the new lines, the first call records "cannot write" with the path, removes the file and returns an empty QString. The next call finds nothing there and tries again from the start.

QFile buffers its writes, so comparing the result of write() with the size is not enough on its own. I also call flush() and treat its failure in the same way. For the cleanup I close the file and then use the static QFile::remove(path). The member remove() gives up when closing the file reports an error, and that is likely in exactly this case. The error string is read before the cleanup so that the message keeps the real cause.

The temporary folder itself can also fail to be created. In that case filePath() has no folder to build on, and the failed open that follows says little about the cause. An isValid() check right after the static folder gives a direct message with the folder's own errorString(). I considered a static flag that remembers a successful write instead of the existence check, but removing an incomplete file keeps the existing logic and needs no second piece of state.

At the top of EncodeMusic, the result of mkpath is dropped too, so a folder that cannot be created shows up only as a complaint from the encoder about its output. WritePictureFile doesn't create a folder at all, and it may well be called before EncodeMusic, since the cover has to exist first. Both functions need the same step, so I put it in one small helper, MakeFolderFor, which fails the test with the folder and the path. An existing folder still passes, because mkpath returns true for it.

The cover gets a check of its own. An empty cover still means that no picture is wanted. A cover that is not empty but does not name a file is refused before any tool starts, because how clearly each encoder would report it probably differs. With a cover of "/tmp/x/missing.png", the message is now "the cover /tmp/x/missing.png is not a file" for any encoder. The callers write their cover pictures first, so they should not notice this check. EncodeMusic also stops when SilentWav returns an empty path, and it adds no second failure, because SilentWav has already recorded one.

Two small places remain. The return at the end of EncodeMusic, for a value outside the enum, gives false without a failure of its own. A caller's ASSERT_TRUE would then stop without a reason, so I add a message with the numeric value. In WritePictureFile, EXPECT_TRUE(image.save(path)) fails without showing which path was meant, so I append the path. The picture itself stays 16 by 16 in the given colour.

For valid input, the existing tests pin down that nothing changes. The failure cases could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header: a cover path that does not exist, and an output path whose parent is a regular file, so that mkpath fails. A picture written into a folder that does not exist yet is an easy positive case. The hang is harder to test, because it takes a program that blocks for a full minute, so I would check that branch by reading it. The comment at the top of the file and those in SilentWav and Run have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds real music files for the tag import tests by running external encoders on one shared
  * silent WAV. EncodeMusic turns EncoderTags into each tool's options, through Comments for the
  * Vorbis-comment tools and FfmpegMetadata for ffmpeg, and hands them to Run. Run starts the
- * program and turns a missing tool or a failed run into a test failure and a false result.
- * WritePictureFile makes the cover pictures these files may embed.
+ * program and turns a missing tool, a failed run or a run that hangs into a test failure and a
+ * false result. A missing cover, or a WAV or folder that cannot be made, fails the test before
+ * any tool starts. WritePictureFile makes the cover pictures these files may embed.
  */
 #include "music_encoders.h"
 
@@ -21,10 +22,17 @@
 
 // One second of 16-bit mono silence at 44.1 kHz, which every encoder takes.
 // Made once, in a folder of its own so that it never joins an import.
+// Returns an empty path, after a test failure, when the WAV cannot be made.
 QString SilentWav() {
     // The static folder lasts for the whole test process. The WAV is therefore written on the
-    // first call and reused after that, which the existence check below relies on.
+    // first call and reused after that. The existence check below takes any WAV it finds as
+    // complete, so one that could not be written in full is removed again.
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "cannot create a folder for the silent WAV: "
+                      << folder.errorString().toStdString();
+        return QString();
+    }
     const QString path = folder.filePath(QStringLiteral("silence.wav"));
     if (QFileInfo::exists(path))
         return path;
@@ -47,10 +55,22 @@
     qToLittleEndian<quint16>(2, d + 32);        // block alignment
     qToLittleEndian<quint16>(16, d + 34);       // bits per sample
     qToLittleEndian<quint32>(dataSize, d + 40);
+    const QByteArray wav = head + QByteArray(qsizetype(dataSize), '\0');
     QFile file(path);
-    // A failed open marks the test failed, but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head + QByteArray(qsizetype(dataSize), '\0'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (file.write(wav) != wav.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        // The static remove is used because the member one gives up when closing fails.
+        file.close();
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
@@ -60,12 +80,29 @@
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A program that doesn't start within 10 seconds is reported as not installed.
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " is not installed (scripts/dev.sh installs it)";
-        return false;
-    }
-    process.waitForFinished(60000);
+        // Only FailedToStart points to a missing program. A start that takes more than
+        // 10 seconds says nothing about the installation.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " is not installed (scripts/dev.sh installs it)";
+        } else {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+        }
+        return false;
+    }
+    // waitForFinished also returns false for a program that has already ended, so the state
+    // decides whether the tool is really still running.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        // The exit status and code of a running program look like success, so a hanging tool
+        // must not reach the check below.
+        process.kill();
+        process.waitForFinished(10000);
+        ADD_FAILURE() << program.toStdString() << " did not finish within 60 seconds: "
+                      << process.readAll().toStdString();
+        return false;
+    }
     // A crash or a nonzero exit code fails the test and includes the tool's output in the message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " failed: " << process.readAll().toStdString();
@@ -116,13 +153,33 @@
     return args;
 }
 
+// Creates the folder that path lies in, and fails the test when that is not possible.
+bool MakeFolderFor(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder is already there.
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString() << " for "
+                  << path.toStdString();
+    return false;
+}
+
 } // namespace
 
 bool EncodeMusic(Encoder encoder, const QString& path, const EncoderTags& tags,
                  const QString& cover) {
     // The encoders write straight into path's folder, so that folder is created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeFolderFor(path))
+        return false;
+    // A wrong cover path is caught here, so that it reads the same for every encoder.
+    if (!cover.isEmpty() && !QFileInfo(cover).isFile()) {
+        ADD_FAILURE() << "the cover " << cover.toStdString() << " is not a file";
+        return false;
+    }
     const QString source = SilentWav();
+    // SilentWav has already failed the test when it returns no path.
+    if (source.isEmpty())
+        return false;
     QStringList args;
     switch (encoder) {
     case Encoder::Flac:
@@ -190,12 +247,16 @@
     }
     }
     // Reached only for a value outside the enum.
+    ADD_FAILURE() << "unknown encoder " << int(encoder);
     return false;
 }
 
 void WritePictureFile(const QString& path, Qt::GlobalColor colour) {
+    // A cover is often written before any music file, so its folder may not exist yet.
+    if (!MakeFolderFor(path))
+        return;
     // The picture is saved in the format named by path's extension.
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
-    EXPECT_TRUE(image.save(path));
-}
+    EXPECT_TRUE(image.save(path)) << "cannot write the picture " << path.toStdString();
+}
